When opening a report fails, a plain report and a management report cannot be told apart, because both go out under CMD_OPEN_REPORT and the method just returns false. Please write a diagnostic to the standard log stream for each failed open that names the operation requested and shows whether the request got as far as the printer target. Return values and command codes must stay as they are.

Both open_report and open_management_report hand CMD_OPEN_REPORT to pass and return whatever it gives back. The comment above open_management_report already admits the consequence: anything keyed on the code sees the two as the same command. When an open fails, the code therefore cannot say which report was wanted, and the bare false does not say whether target_ was ever called. Those are the first two facts somebody diagnosing a printer would ask for.

The obvious alternative is a separate command code for the management report. I reject it because the code is probably declared outside this file, and other code may rely on the two methods sharing it. Logging inside the lambda is also tempting, but it would stay silent if pass returned false without running the lambda, and it would write several lines if pass ran it more than once. I prefer to log after pass returns, so that one failed request gives one line, and to let the lambda only count its own runs. A count says more than a flag: zero means that target_ was not called, and a number above one shows repeated attempts.

Take open_management_report with a target_ that returns false once, and assume pass hands that result back. Today the caller gets false and these methods write nothing. With the change the caller still gets false, and std::clog receives "PrinterWrapper: open_management_report failed under CMD_OPEN_REPORT, target_ calls: 1". If pass instead refuses open_report without running the lambda, the line names open_report and ends with "target_ calls: 0". A successful open writes nothing, so normal operation stays quiet.

The counter is a local captured by reference, like the arguments elsewhere in this class, so it relies on pass running the lambda before it returns. That is probably already the case, since the lambda's result is what the method returns. An exception leaving pass still propagates as it does now, without a line, because it carries its own information and I do not want to intercept it. The message text lives in one small helper with internal linkage, so both methods produce the same format and the header needs no new declaration. I use std::clog because it comes with the standard library and needs only <iostream>. The comment saying that only the target_ call differs has to mention the logged name as well, and the summary at the top should mention the logging.

A test can redirect the buffer of std::clog and use a target that refuses to open. It should pin down that each method returns false, writes exactly one line and names itself rather than its sibling. It should also check that a successful open returns true and leaves the buffer empty. If pass has a condition under which it refuses a command by itself, that condition is worth a case for the zero count; what triggers it still has to be checked.

@@ -4,11 +4,24 @@
  * gives back. Only z_pending, forget_z_pending and summer_time call target_ directly, with no
  * code. Every lambda captures the method's arguments by reference, so it refers to them only while
  * the method runs. Every forwarded operation has its own code, except open_report and
- * open_management_report, which share CMD_OPEN_REPORT.
+ * open_management_report, which share CMD_OPEN_REPORT. Those two log a failed open by name.
  */
 #include "ecf/printer_wrapper.h"
 
+#include <iostream>
+
 namespace balcora::ecf {
+
+namespace {
+
+// The code alone does not tell which kind of report failed to open, so the line names the
+// operation. Zero target_calls means the request never reached target_.
+void log_report_open_failure(const char* operation, int target_calls) {
+    std::clog << "PrinterWrapper: " << operation
+              << " failed under CMD_OPEN_REPORT, target_ calls: " << target_calls << '\n';
+}
+
+}  // namespace
 
 // Each pass-based method has the same shape: the code comes first, then a lambda capturing by
 // reference, and the lambda's target_ call decides the result type.
@@ -170,13 +183,29 @@
 }
 
 bool PrinterWrapper::open_report() {
-    return pass(CMD_OPEN_REPORT, [&] { return target_.open_report(); });
+    int calls = 0;
+    const bool opened = pass(CMD_OPEN_REPORT, [&] {
+        ++calls;
+        return target_.open_report();
+    });
+    if (!opened) {
+        log_report_open_failure("open_report", calls);
+    }
+    return opened;
 }
 
 // This method shares CMD_OPEN_REPORT with open_report, so anything keyed on the code sees both as
-// the same command; only the target_ call differs.
+// the same command; only the target_ call and the name logged on failure differ.
 bool PrinterWrapper::open_management_report() {
-    return pass(CMD_OPEN_REPORT, [&] { return target_.open_management_report(); });
+    int calls = 0;
+    const bool opened = pass(CMD_OPEN_REPORT, [&] {
+        ++calls;
+        return target_.open_management_report();
+    });
+    if (!opened) {
+        log_report_open_failure("open_management_report", calls);
+    }
+    return opened;
 }
 
 // The line text is a view captured by reference and must stay alive until the call returns.
